A start date or start time with a number too large for an `int` has no defined result today. The number can come out as a different, valid one, so the instrument could be sent a year or hour that nobody typed. Text after an embedded NUL character is also ignored. Similarly, a decimal setting whose outgoing text does not read back as a number is kept as 0. Such values should be refused with the control's existing date or time message, or as out of range for a decimal. Dates and times that are accepted properly today must keep working.

The date and time planners both rely on `ParseTriple`, which builds a `sscanf` format of three `%d` conversions joined by the separator and followed by `%c`. The trailing `%c` is a sound trick for refusing "1/2/3x", because a fourth conversion makes the return value 4 instead of 3. What it cannot catch is a number that does not fit. The C standard leaves the behaviour undefined when a `%d` result is not representable in an `int`, and the return value gives no hint that this happened.

The range checks in `PlanDate` and `PlanTime` come too late to help. They examine whatever `int` the conversion left behind, not the digits in the text. If that `int` happens to fall inside the range, the plan is built from it. The command and the record would then agree with each other, and both would disagree with what was typed.

Take "4294967297/05/06" as a date. 4294967297 is 2 to the power 32 plus 1, so a C library that keeps the low 32 bits gives year 1. That is probably what common platforms do, though nothing guarantees it. Year 1 passes the lower bound if `kMinYear` is 1, which I believe it is, and the command value becomes "1/05/06" with three blanks in front, from `%4d`. With the new parsing, the first part does not fit 32 bits, `ParseInteger` returns nothing, and the user gets " must be a date (YYYY/MM/DD)." after the subject.

The time case looks even more innocent. "4294967308:30:00" has an hour of 2 to the power 32 plus 12, so the same wrapping gives 12, and the command value reads "12:30:00". Nothing in that command looks wrong to anyone who reads it later. After the change the text is refused with " must be a time of day (HH:MM:SS).", as "24:00:00" already is.

A smaller flaw comes from the same call. `sscanf` receives `text.c_str()`, so it stops at the first NUL character, and anything behind an embedded NUL is dropped without a refusal. Parsing a `std::string_view` sees the full length. The NUL then lies inside the third part, where it is neither a digit nor a blank, so the text is refused.

The natural replacement is `ParseInteger`, which the numeric settings already use. It reads a whole number with an optional sign and returns nothing when the number does not fit 32 bits, which is exactly the missing signal. I considered limiting the digits in the format, for example `%9d`. However, that splits a long run of digits in the middle, and it keeps both the C string and the output parameters. `std::from_chars` would also work, but it would put a second integer reader beside the one the program already has.

`ParseInteger` is more lenient than `%d` in one respect: it accepts blanks after the number. Today "12:30:00 " is refused, because the blank satisfies the `%c`, and "2024 /05/06" is refused because the separator does not match. To keep it that way, `ParsePart` requires the last character of each part to be a digit before it calls `ParseInteger`. This check also covers an empty part, as in "2024//06".

Blanks and a sign in front of a number are a different matter, because `%d` accepts them today. I could tighten that and demand bare digits, but the command format itself is a reason not to. `%4d` pads a year below 1000 with leading blanks, so text in that shape may well come back as input somewhere. I therefore leave leading blanks and signs acceptable. A negative month or hour is still refused by the range checks. One detail still has to be checked: `%d` skips every whitespace character, while `ParseInteger` speaks of blanks, which may be a narrower set for something like a leading newline.

Splitting the text is simple. The first and second separators mark the ends of the first two parts, and everything after the second separator is the third part. A text with fewer than two separators is refused at once. A fourth number stays in the third part together with its separator, so "1/2/3/4" hands "3/4" to `ParseInteger`, which takes only a whole number. No separate test for trailing text is needed.

Returning the three numbers as an optional array removes the output parameters, so something has to map the array to named fields and check their ranges. I put that in `ParseDate` and `ParseTime`, which return a complete `StartDate` or `StartTime`, or nothing. The order of the date checks matters. `DaysInMonth` subtracts 1 from the month to index its table, so the month must be known to be from 1 to 12 before it is called. The condition keeps that order, and its comment moves with it.

The planners then shrink to what is their own: the refusal text, the comparison with the record, the command and the store callback. The bounds, the messages and the formats `%4d/%02d/%02d` and `%02d:%02d:%02d` stay as they are. "2024/02/29" still gives a plan, because 2024 is a leap year, and "2023/02/29" is still refused. The callbacks capture the value itself rather than the optional, so applying a plan involves no further check.

`PlanDecimal` has the same weakness in another form. It prints the metric value into `sent`, reads that text back, and uses `value_or(0.0)` when the reading fails. `ParseDecimal` accepts no infinity or NaN. If a unit conversion ever overflowed, the command would carry the unreadable text while the record took 0, and 0 probably lies inside the range of most fields. I have not established that a typed value can get there, but a fallback that makes up a number is wrong whether or not it is reached often.

I make the failed read-back a refusal with " is out of range.", since the typed text was a number and only its converted value cannot be used. Substituting NaN and leaving it to a later comparison would be shorter, but the refusal would then depend on a subtle property of that comparison. For 0.29 m nothing changes: `sent` is "0.29", it reads back as 0.29, and `hundredths` is 29 as before.

Tests should pin both wrapping examples as refusals, along with an oversized number in the second and third positions and a time with text behind an embedded NUL. They should also hold the accepted side: "2024/08/09" and "08:09:07", whose leading zeros must be read as decimal, a date with single digits, and a year with leading blanks. "12:30:00 " and "1/2/3/4" belong among the refusals. The program also has a fuzz target that passes typed text to `PlanStep`, so after this change that target no longer meets undefined behaviour in this parser.

@@ -4,14 +4,14 @@
  * parses the text, checks its range against the record field, builds "word value", and captures a
  * store callback to apply once the instrument accepts. CheckSteps runs these plans over a home's
  * controls in save order only to find the first refusal. It discards the successful plans and
- * never touches the record.
+ * never touches the record. A number too large to read, or a printed value that does not read
+ * back, is refused: no planner puts another number in its place.
  */
 #include "setup/setting_steps.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
 
 #include "platform/number_text.h"
 #include "setup/control_table.h"
@@ -51,13 +51,64 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays.at(static_cast<size_t>(month - 1));
 }
 
+// One number of a date or a time; none when its digits do not fit an int. Blanks and a sign may
+// stand before the digits, nothing may follow them.
+std::optional<int> ParsePart(std::string_view part) {
+    // ParseInteger alone would also take blanks after the number.
+    if (part.empty() || part.back() < '0' || part.back() > '9') {
+        return std::nullopt;
+    }
+    return ParseInteger(part);
+}
+
 // Three whole numbers joined by separator, nothing else.
-bool ParseTriple(const std::string& text, char separator, int& a, int& b, int& c) {
-    // With separator '/', the format is "%d/%d/%d%c". The trailing %c matches only if something
-    // follows the third number, which makes sscanf return 4, so "1/2/3x" is refused.
-    const std::string format = std::string("%d") + separator + "%d" + separator + "%d%c";
-    char trailing = 0;
-    return std::sscanf(text.c_str(), format.c_str(), &a, &b, &c, &trailing) == 3;
+std::optional<std::array<int, 3>> ParseTriple(std::string_view text, char separator) {
+    const size_t first = text.find(separator);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const size_t second = text.find(separator, first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> a = ParsePart(text.substr(0, first));
+    const std::optional<int> b = ParsePart(text.substr(first + 1, second - first - 1));
+    // The third part is all the rest, so "1/2/3x" and "1/2/3/4" are refused.
+    const std::optional<int> c = ParsePart(text.substr(second + 1));
+    if (!a || !b || !c) {
+        return std::nullopt;
+    }
+    return std::array<int, 3>{*a, *b, *c};
+}
+
+// A date that the calendar has, from kMinYear to kMaxYear.
+std::optional<StartDate> ParseDate(std::string_view text) {
+    const auto numbers = ParseTriple(text, '/');
+    if (!numbers) {
+        return std::nullopt;
+    }
+    const auto [year, month, day] = *numbers;
+    // The checks run left to right, so DaysInMonth is reached only with a month from 1 to 12;
+    // February 29 passes only in leap years.
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(year, month)) {
+        return std::nullopt;
+    }
+    return StartDate{year, month, day};
+}
+
+// A time of day from 00:00:00 to 23:59:59.
+std::optional<StartTime> ParseTime(std::string_view text) {
+    const auto numbers = ParseTriple(text, ':');
+    if (!numbers) {
+        return std::nullopt;
+    }
+    const auto [hour, minute, second] = *numbers;
+    // Each is range-checked, so "24:00:00" and "12:60:00" are refused.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+        return std::nullopt;
+    }
+    return StartTime{hour, minute, second};
 }
 
 std::variant<Refusal, StepPlan> PlanWhole(const ControlSpec& spec, const std::string& current,
@@ -94,7 +145,13 @@
     const std::string sent = FormatText("%0.2f", metric);
     // The record keeps what the instrument was sent, not the value typed: 0.29 m goes out as
     // 0.29 and is 29 cm, where 0.29 × 100 as a double truncates to 28.
-    const double hundredths = std::round(ParseDecimal(sent).value_or(0.0) * 100.0);
+    const std::optional<double> readBack = ParseDecimal(sent);
+    // Text that does not read back leaves no value to keep; taking 0 for it would store a 0 that
+    // the instrument was never sent.
+    if (!readBack) {
+        return RefuseAs(spec, " is out of range.");
+    }
+    const double hundredths = std::round(*readBack * 100.0);
     // scale turns hundredths of the metric unit into stored units. With scale 100, 0.29 gives 29.
     // With scale 10, 12.35 gives 1235 × 10 / 100 = 123.5, truncated to 123.
     const double stored = std::trunc(hundredths * spec.step.scale / 100.0);
@@ -131,32 +188,25 @@
 
 std::variant<Refusal, StepPlan> PlanDate(const ControlSpec& spec, const std::string& current,
                                          const SetupRecord& record) {
-    StartDate date;
-    // The checks run left to right, so DaysInMonth is reached only with a month from 1 to 12;
-    // February 29 passes only in leap years.
-    if (!ParseTriple(current, '/', date.year, date.month, date.day) || date.year < kMinYear ||
-        date.year > kMaxYear || date.month < 1 || date.month > 12 || date.day < 1 ||
-        date.day > DaysInMonth(date.year, date.month)) {
+    const std::optional<StartDate> date = ParseDate(current);
+    if (!date) {
         return RefuseAs(spec, " must be a date (YYYY/MM/DD).");
     }
-    return StepPlan{date != record.User().GetStartDate(),
-                    Command(spec, FormatText("%4d/%02d/%02d", date.year, date.month, date.day)),
-                    [date](SetupRecord& r) { r.User().SetStartDate(date); }};
+    return StepPlan{*date != record.User().GetStartDate(),
+                    Command(spec, FormatText("%4d/%02d/%02d", date->year, date->month, date->day)),
+                    [date = *date](SetupRecord& r) { r.User().SetStartDate(date); }};
 }
 
 std::variant<Refusal, StepPlan> PlanTime(const ControlSpec& spec, const std::string& current,
                                          const SetupRecord& record) {
-    StartTime time;
-    if (!ParseTriple(current, ':', time.hour, time.minute, time.second) || time.hour < 0 ||
-        time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 ||
-        time.second > 59) {
+    const std::optional<StartTime> time = ParseTime(current);
+    if (!time) {
         return RefuseAs(spec, " must be a time of day (HH:MM:SS).");
     }
-    // Hour, minute and second are each range-checked, so "24:00:00" and "12:60:00" are refused.
     return StepPlan{
-        time != record.User().GetStartTime(),
-        Command(spec, FormatText("%02d:%02d:%02d", time.hour, time.minute, time.second)),
-        [time](SetupRecord& r) { r.User().SetStartTime(time); }};
+        *time != record.User().GetStartTime(),
+        Command(spec, FormatText("%02d:%02d:%02d", time->hour, time->minute, time->second)),
+        [time = *time](SetupRecord& r) { r.User().SetStartTime(time); }};
 }
 
 std::variant<Refusal, StepPlan> PlanText(const ControlSpec& spec, const std::string& current,
